Putting a new copy of a picture that the store already holds treats the old copy badly. A background copy is refused for lack of room even when it would fit in the room of the copy it replaces. A picture that was shown counts as never shown once a listed or background copy replaces it. A listed copy that does not fit also costs the store the copy it had, even if that one still matches its original. Replacement should reuse the old copy's room, keep the picture's last showing, and leave a still matching copy in place when the new one is refused. This saves needless reads of the originals.

The weakness is in how put handles a key that already has an entry. There are two fit tests, and they disagree about the old copy. The Background precheck calls hasRoomFor with the size of the new copy and ignores that the old one would go. The second test, under the lock, runs after eraseLocked has taken the old entry out, so its bytes already count as free. The precheck returns Put::Full first, so a Background replacement in a nearly full store never reaches the more accurate test.

The erase under the lock causes the other two problems. It happens before put knows whether the new copy fits, so when the result is Full, both the new file and the old entry are gone. It also discards the old entry's shown value. The new Entry starts with shown at 0, and only a Shown put sets it, so a Listed or Background replacement makes a picture that the display has shown look like one it never showed. Such copies are the first candidates when room is needed.

Take a capacity of 3000 with three copies of 1000 bytes each, and a Background put of 1000 bytes for one of those keys. Today the precheck finds that 3000 + 1000 exceeds 3000 and returns Full. If the old copy's bytes are subtracted, the sum is 3000 - 1000 + 1000 = 3000, which fits, and the result is Kept. A replacement of 1500 bytes gives 3500 and is still Full, and the old entry stays as it does now, because the precheck returns before anything is touched.

For the refusal case, take the same capacity with a shown copy of 1000 bytes and another shown copy of 2000. A Listed put of 1500 bytes for the first key, at the same stamp, may only push out copies never shown. With the old copy out, 2000 + 1500 is 3500, so makeRoomLocked returns false. Today the picture then has no copy at all. I want the same Full result, but with the 1000-byte copy back in the map and m_bytes at 3000 again.

I could compute the old copy's bytes and pass a smaller room to makeRoomLocked while the old entry stays in the map, but then that entry could itself be chosen as a victim. Taking the map node out with extract avoids this: its bytes are subtracted, makeRoomLocked works on the remaining entries, and the node can go back unchanged. All of it happens under one hold of m_mutex, so no other thread sees the gap. Putting the node back cannot push the store over its bound, since m_bytes then returns at most to its value before the put.

A refused copy should bring the old one back only when the old stamp equals the stamp passed to put. If they differ, the original has changed since the old copy was made, lookup for the new stamp would not accept the old copy, and its file is better removed, as happens today. The shown value is carried over whatever the stamps say, because it records that this picture was on display, and a changed file under the same path is still that picture. A Shown put keeps taking a fresh clock value.

The precheck needs the old entry's size, so it takes the lock itself instead of calling hasRoomFor. That function stays as it is, because stored_pictures.cpp asks it about a single byte before making a Background copy. That caller will therefore still skip the work when the store is full to the last byte, and the gain there comes when some room is left but less than the new copy needs. The comment about the fresh name also has to change, since the old copy now outlives the fit test.

Tests should pin the Background replacement at exactly the capacity, and the refused Listed replacement where lookup still succeeds and bytes() is unchanged. Another should refuse a Listed copy at a new stamp and expect the old entry to be gone. One more should replace a shown copy with a Listed one and then check that a never shown copy is evicted before it.

@@ -5,6 +5,8 @@
  * added and shown. load rebuilds the map from that index, deletes files it does not name, and
  * trims the store to capacity. Map changes happen under m_mutex, while file writes, reads and
  * removals happen outside it. flush rewrites the index only when a change set m_dirty.
+ * A copy put over an older one may use the older one's room and inherits its last showing; when
+ * the new copy is refused, an older one that still matches the original stays.
  */
 #include "display/picture_store.h"
 
@@ -277,11 +279,17 @@
         return Put::Failed;
     // Larger than the whole store can never fit.
     if (bytes.size() > capacity()) return Put::Full;
-    // Background puts never evict; this precheck spares writing a file that cannot be kept.
-    if (priority == StorePriority::Background && !hasRoomFor(bytes.size())) return Put::Full;
+    // Background puts never evict other copies; this precheck spares writing a file that cannot be
+    // kept. The room of a copy already under this key counts as free, as it would be replaced.
+    if (priority == StorePriority::Background) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(key);
+        const std::uint64_t freed = it == m_entries.end() ? 0 : it->second.bytes;
+        if (m_bytes - freed + bytes.size() > m_capacity) return Put::Full;
+    }
 
     Entry e;
-    // A fresh name, so a copy already under this key stays on disk until it is erased below.
+    // A fresh name, so a copy already under this key stays on disk until its fate is settled below.
     e.name = platform::PrivateFolder::unpredictableName() + "." + extension;
     e.bytes = bytes.size();
     e.checksum = storeChecksum(bytes);
@@ -294,8 +302,11 @@
     Put result = Put::Kept;
     {
         std::lock_guard lock(m_mutex);
-        // Replacing frees the old copy's bytes before the fit test.
-        if (auto old = m_entries.find(key); old != m_entries.end()) eraseLocked(old, &gone);
+        // The old copy leaves the map before the fit test, so its bytes count as free and it cannot
+        // be a victim itself. Its node is held, as it may have to go back.
+        auto old = m_entries.extract(key);
+        const bool replaces = !old.empty();
+        if (replaces) m_bytes -= old.mapped().bytes;
         // Background fits only without evicting, checked again since the store may have filled
         // meanwhile. Listed may evict unshown copies only; any other priority may evict anything.
         const bool fits = priority == StorePriority::Background
@@ -303,15 +314,27 @@
                               : makeRoomLocked(e.bytes, priority == StorePriority::Listed, &gone);
         if (fits) {
             // Added at the current clock without advancing it; only a Shown put takes a new shown
-            // stamp.
+            // stamp, any other keeps that of the copy it replaces.
             e.added = m_clock;
-            if (priority == StorePriority::Shown) e.shown = ++m_clock;
+            if (priority == StorePriority::Shown) {
+                e.shown = ++m_clock;
+            } else if (replaces) {
+                e.shown = old.mapped().shown;
+            }
+            if (replaces) gone.push_back(old.mapped().name);
             m_bytes += e.bytes;
             m_entries.emplace(key, e);
         } else {
             // The file just written is removed, as nothing refers to it.
             gone.push_back(e.name);
             result = Put::Full;
+            if (replaces && old.mapped().stamp == stamp) {
+                // Still a copy of this very version: better than none.
+                m_bytes += old.mapped().bytes;
+                m_entries.insert(std::move(old));
+            } else if (replaces) {
+                gone.push_back(old.mapped().name);
+            }
         }
         m_dirty = true;
     }
